The movie builder in the embedded-video tests is hard to read and easy to break. The 32 x 24 size, character id 1 and the fill colour 0xFF123456 are each written out in several places. The stream and frame records are literal byte lists whose casts limit a movie to 255 frames. The placement is a positional list full of `std::nullopt`.

State each shared value once and make the fields recognisable by what they hold. Frame counts and numbers should use their full 16 bits. The current tests must still feed the player the same movies and make the same checks.

`VideoMovie` assembles an SWF by hand, and most of its facts are encoded by position. The `DefineVideoStream` body is a braced list in which 32 and 24 sit between zero high bytes, and the reader has to know the record layout to see which number is the width. The same two numbers are set again on `spec`, and a third time where the test constructs its `Picture`. If someone changes one of the three, the stream, the stage and the picture disagree, and nothing in the test would say so.

The character id has the same problem. It is the leading `1, 0` of the stream definition, the leading `1, 0` of every video frame, and the plain 1 assigned to `p.character`. These must agree or the placement refers to nothing. The fill colour 0xFF123456 is also repeated, once in the `Picture` constructor, once in the lambda that checks the pixels and once in the comment. If the constructor and the lambda drifted apart, the test would fail with a message about a codec, although only the colour was wrong.

I give these values names above `VideoMovie`: `kStreamId`, `kVideoWidth`, `kVideoHeight` and `kBackdrop`. The builder and the test then both read from them. I considered keeping the size local to `VideoMovie`, but the test needs it for its picture, so namespace scope inside the anonymous namespace is the smallest scope that serves both. The colour is used only by the test, but it belongs with the other fixed values that describe the drawing.

For the records I use `PutU8` and `PutU16` from `tools/swf_writer.h`, the header that already supplies `PutTag`. Each call then writes one field, and the order of the calls is the order of the record. An alternative is to keep the braced lists and only substitute the constants, but that would still need a cast for the frame count and the frame number, and a literal zero high byte for each 16-bit field. Those casts are also the source of the limit that the present comment admits to.

That limit is worth removing, because it fails silently. With 300 frames the present cast turns the stream's count into 44. The frame at index 256 is written with number 0, while its placement carries ratio 256, since the ratio is already cast to `uint16_t`. Under the new lines the count is `spec.frame_count`, which is 300, and the frame number is the same `uint16_t` that goes into the ratio, so the two cannot differ. The remaining bound is the 16-bit field itself, and I say so in the function's comment instead of the old 255.

For the movies that the test builds today the bytes should not change. With codec 2 and five frames, the present body is 1, 0, 5, 0, 32, 0, 24, 0, 0, 2. The new calls write the id 1, the count 5, the width 32 and the height 24 as 16-bit values, then a zero flags byte and the codec 2. That gives the same ten bytes, provided `PutU16` writes the low byte first. SWF integers are little-endian, so it almost certainly does, but I should confirm it in the writer.

The placement is where position hurts most: eight initialisers, five of them `std::nullopt`, with `i > 0` in the middle. `swf_out::Placement` has default member initialisers, with depth 1 and every optional empty, so a default object already says what those entries say. Only `move`, `ratio` and, for the first frame, `character` need assigning. For `i` equal to 0, both forms give depth 1, no move, ratio 0 and character 1. For `i` equal to 3, both give a move at depth 1 with ratio 3 and no character.

Joining bytes also repeats itself: the packet is appended to the body and the encoded placement to the timeline with the same begin/end insertion. A small `AppendBytes` covers both, and it also lets the `PlaceObject2` result go straight in without a temporary. Since `swf_out::ShowFrame` returns a whole tag record, I append that too, so the placement and the end of the frame are written the same way. It should equal a `kShowFrame` tag with an empty body, which is what the format defines, but that is another point to check in the encoder.

The function's comment needs correcting as well. It says the stream is placed at ratio 0, which holds only for the first frame, because each later placement moves the ratio to `i`. The new wording says that movie frame `i` shows video frame `i`. That is the property the damaged-frames test depends on when it steps through the movie with `AdvanceFrame`.

No new test case is needed for this. The existing test still draws each frame onto a fresh picture and still requires an untouched picture for frame 0 and for codec 9, now comparing against the same constant that filled it. I leave the matrix scale and the failure message as they are, because neither repeats a value that I am naming. If the byte-order assumption were wrong, that test alone might not reveal it, because its checks expect nothing to be drawn, so I should compare the built bytes once by hand.

@@ -32,36 +32,47 @@
   }
 }
 
-// A movie with one 32 x 24 stream of the codec, placed at ratio 0, whose frames hold bytes.
+constexpr uint16_t kStreamId = 1;
+constexpr int32_t kVideoWidth = 32;  // pixels, of the stream and of the stage
+constexpr int32_t kVideoHeight = 24;
+constexpr uint32_t kBackdrop = 0xFF123456;  // what a picture holds before a frame is drawn
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A movie with one stream of the codec, as large as the stage. Movie frame i shows video frame i,
+// whose packet is frames[i]. Counts and frame numbers are 16-bit, so at most 65535 frames fit.
 std::vector<uint8_t> VideoMovie(uint8_t codec, const std::vector<std::vector<uint8_t>>& frames) {
-  // Builds a stream with character id 1, a frame count equal to frames.size() and a size of 32 x
-  // 24. Because the count is cast to a byte, at most 255 frames fit.
   SwfMovieSpec spec;
   spec.version = 8;
-  spec.width_px = 32;
-  spec.height_px = 24;
+  spec.width_px = kVideoWidth;
+  spec.height_px = kVideoHeight;
   spec.frame_count = static_cast<uint16_t>(frames.size());
   std::vector<uint8_t> timeline;
-  PutTag(timeline, swf_tag::kDefineVideoStream,
-         {1, 0, static_cast<uint8_t>(frames.size()), 0, 32, 0, 24, 0, 0, codec});
+  std::vector<uint8_t> stream;
+  PutU16(stream, kStreamId);
+  PutU16(stream, spec.frame_count);
+  PutU16(stream, kVideoWidth);
+  PutU16(stream, kVideoHeight);
+  PutU8(stream, 0);  // flags
+  PutU8(stream, codec);
+  PutTag(timeline, swf_tag::kDefineVideoStream, stream);
   // Each movie frame carries one VideoFrame tag numbered i, a placement with ratio i, and a
   // ShowFrame. Only the first placement names character 1.
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::vector<uint8_t> body = {1, 0, static_cast<uint8_t>(i), 0};
-    body.insert(body.end(), frames[i].begin(), frames[i].end());
+    const uint16_t number = static_cast<uint16_t>(i);
+    std::vector<uint8_t> body;
+    PutU16(body, kStreamId);
+    PutU16(body, number);
+    AppendBytes(body, frames[i]);
     PutTag(timeline, swf_tag::kVideoFrame, body);
-    swf_out::Placement p{1,
-                         std::nullopt,
-                         i > 0,
-                         std::nullopt,
-                         std::nullopt,
-                         static_cast<uint16_t>(i),
-                         std::nullopt,
-                         std::nullopt};
-    if (i == 0) p.character = 1;
-    const swf_out::Bytes place = swf_out::PlaceObject2(p);
-    timeline.insert(timeline.end(), place.begin(), place.end());
-    PutTag(timeline, swf_tag::kShowFrame, {});
+    swf_out::Placement p;
+    p.move = i > 0;
+    p.ratio = number;
+    if (i == 0) p.character = kStreamId;
+    AppendBytes(timeline, swf_out::PlaceObject2(p));
+    AppendBytes(timeline, swf_out::ShowFrame());
   }
   return WriteSwfMovie(spec, timeline);
 }
@@ -82,15 +93,15 @@
     MoviePlayer player(movie);
     for (size_t f = 0; f < frames.size(); ++f) {
       player.AdvanceFrame();
-      // Each frame draws onto a fresh picture filled with 0xFF123456. Any pixel that changes shows
+      // Each frame draws onto a fresh picture filled with kBackdrop. Any pixel that changes shows
       // that something was drawn.
-      Picture picture(32, 24, 0xFF123456);
+      Picture picture(kVideoWidth, kVideoHeight, kBackdrop);
       AggCanvas canvas(picture, CanvasOptions{});
       player.Render(canvas, Matrix::Scale(0.05, 0.05));
       // Junk may decode to some picture; an empty frame, or a codec nobody knows, to nothing.
       if (f == 0 || codec == 9) {
         EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                                [](uint32_t p) { return p == 0xFF123456; }))
+                                [](uint32_t p) { return p == kBackdrop; }))
             << "codec " << int(codec) << " frame " << f;
       }
     }
